Flattening a channel warns about hidden layers but does not say which ones. It says nothing at all when a visible layer has a mask or an adjustment stack that is switched off, although flattening takes those away too. The warning should name the layers concerned for hidden layers, switched-off masks and switched-off adjustments, and stay short when there are many. Such masks and adjustments should need the same confirmation as hidden layers. When a confirmation is needed and no question is installed, the channel must stay unflattened, as today, but the refusal should be announced with a reason.

The question before flattening is the last point at which the user can keep something that the single paint layer will not hold. In the present `warning` function, the first message depends on one boolean, `Hidden`, which `std::any_of` sets as soon as one layer answers false to `isVisible()`. The message that follows contains the channel's name and nothing else, so the user learns that something hidden is there but not what it is.

The second weakness is more serious, because it is silent. The comment above the function says the text is empty when nothing is lost but the layers' independence. That is not true for a visible layer whose mask is switched off, or for one whose adjustment stack is switched off. Neither should have any effect on the rendered picture, so neither survives in the new paint layer. The function looks only at visibility and at edit obstacles, so it returns an empty text for such a channel, and `flatten` goes on without asking.

A concrete case is a channel 'Color' with one visible, unlocked layer 'Dirt' whose mask is switched off. Today `Hidden` is false and `Kept` is empty, so `Warning` is empty and the question is never called. With the new checks the text is "'Color' contains layers whose switched-off masks will be lost: 'Dirt'." and flattening waits for an answer.

For the names, suppose the same channel holds seven hidden layers, 'L1' to 'L7', and nothing else worth a warning. Today the text is "'Color' contains hidden layers, which will be lost." In future it reads "'Color' contains hidden layers, which will be lost: 'L1', 'L2', 'L3', 'L4', 'L5' and 2 more." The limit of five is my choice: enough to recognise what is meant, and few enough that a channel with hundreds of layers does not fill the dialog.

I considered passing the three lists through `OrvEditObstacle::several`, which already shortens the list of edit obstacles. It is meant for obstacles, though, and its limit and separators serve that purpose, so feeding it plain layer names would tie this text to rules made for something else. A small local helper that takes the layers and a test gives the same treatment to all three lists, and it counts what it leaves out.

The tests are plain functions passed by pointer, one for each kind of loss. `OrvLayer` already answers everything they need: `hasMask()`, `isMaskEnabled()`, `hasAdjustmentStack()` and `isAdjustmentStackEnabled()`. I ask for the existence of the mask or stack before asking whether it is enabled, because I do not want to depend on what the enabled query returns for a layer that has none.

A hidden layer may also have a mask that is switched off. Naming it twice would only make the text longer, because the mask goes with the layer, so the mask and adjustment tests pass only for visible layers. A visible layer inside a hidden group is still examined on its own. Its switched-off mask is then named beside the hidden group, which is slightly redundant but true. Walking up through the parent groups would avoid that, but a shared group can stand in more than one place, and I prefer a redundant name to a missing one.

Layer names are user text and may contain something like "%2". The messages therefore insert the channel name and the list in one call, `arg(Name, Hidden)`, as the existing message about edit-protected layers does. Chained calls would search the inserted name for placeholders again. The count of the remaining layers is turned into a string so that it can go into the same kind of call.

The wider warning affects callers that run with no question installed. The present condition returns false when there is a warning and `question()` is empty, without a word to anybody. A channel that has only a switched-off mask is flattened today in that situation, and it will no longer be. That is the right outcome, since nobody has agreed to the loss, but a bare false would leave the caller guessing.

So I separate the two cases that the condition now lumps together. With no question installed, `flatten` goes through `refuse`, which emits the manager's `refused` signal and returns false. With a question installed that answers false, it returns false quietly, because the user who pressed Cancel needs no explanation. The public description of `flatten` already distinguishes a refused call from a cancelled one, so this brings the unattended case in line with it.

I do not use the warning itself as the reason. It can run over several lines, and it says that things will be lost, which is wrong once the operation has been refused. The signal is meant for a status line, so the reason is one short sentence without a full stop, like the neighbouring reason "'%1' has no layers". It names the channel and says that a confirmation is missing.

The order of the messages stays sensible for a reader: hidden layers first, then masks, then adjustments, and the edit-protected layers last, as they are now. The wording of that last message does not change. The message about hidden layers keeps its words and gains a colon and the names, which matches how the edit-protected message already presents its list. A test that compares the whole former sentence would notice the names, so that has to be checked.

With the boolean gone, `std::any_of` is no longer needed in `warning`, and I drop the `<algorithm>` include along with it. As far as I know nothing else here depends on that header, which a build confirms. `QStringList` is used directly in the new helper, so it gets its own include. The description at the top also has to mention what is switched off, because it currently lists only hidden and edit-protected layers.

Tests should pin down the visible layer with a switched-off mask, the same with a switched-off adjustment stack, and a layer whose mask is enabled, which must still flatten without a question. Exactly five hidden layers should be listed without a count, and six should end in "and 1 more". A hidden layer with a switched-off mask should appear only in the hidden list. Finally, an empty question should produce one `refused` signal and leave the channel as it was, whereas a question that answers false should produce no signal.

@@ -1,7 +1,8 @@
 /*
  * Replaces all layers of a channel by one paint layer that holds their rendered result. flatten
- * checks the channel, warns through the installed question when hidden or edit-protected layers
- * would be lost, and renders the channel before anything is edited. Only then does it open one
+ * checks the channel, warns through the installed question when hidden or edit-protected layers,
+ * or masks and adjustment stacks that are switched off, would be lost, and renders the channel
+ * before anything is edited. The warning names the layers concerned. Only then does it open one
  * undo macro, hang a new merge with the rendered image over a transparent bottom into the
  * channel's input, and drop the former chain. The question is one process-wide function set by
  * setQuestion, and refusals go out through OrvLayerManager's refused signal.
@@ -25,8 +26,7 @@
 #include "OrvDdi/Image/OrvColor.h"
 
 #include <QtCore/QCoreApplication>
-
-#include <algorithm>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -43,6 +43,46 @@
     return Installed;
 }
 
+/// So many names stand in one list of the warning; the other layers are only counted.
+constexpr int MaxNames = 5;
+
+using LayerTest = bool (*)(const OrvLayer* pLayer);
+
+bool isHidden(const OrvLayer* pLayer)
+{
+    return !pLayer->isVisible();
+}
+
+// A hidden layer is named as a whole; what is switched off in it goes with it and is not told again.
+bool hasMaskSwitchedOff(const OrvLayer* pLayer)
+{
+    return pLayer->isVisible() && pLayer->hasMask() && !pLayer->isMaskEnabled();
+}
+
+bool hasAdjustmentsSwitchedOff(const OrvLayer* pLayer)
+{
+    return pLayer->isVisible() && pLayer->hasAdjustmentStack() && !pLayer->isAdjustmentStackEnabled();
+}
+
+/// The names of the layers that pass the test, in the order given; empty when none does.
+QString namesOf(const QList<OrvLayer*>& Layers, LayerTest Test)
+{
+    QStringList Names;
+    int Others = 0;
+    for (const OrvLayer* pLayer : Layers) {
+        if (!Test(pLayer))
+            continue;
+        if (Names.size() < MaxNames)
+            Names.append(tr("'%1'").arg(pLayer->name()));
+        else
+            ++Others;
+    }
+    const QString Listed = Names.join(QLatin1String(", "));
+    if (Others == 0)
+        return Listed;
+    return tr("%1 and %2 more").arg(Listed, QString::number(Others));
+}
+
 bool refuse(const QString& Reason)
 {
     Q_EMIT OrvLayerManager::instance().refused(Reason);
@@ -52,17 +92,25 @@
 /// What the user is to know of; empty when nothing is lost but the layers' independence.
 QString warning(const QString& Name, const QList<OrvLayer*>& Layers)
 {
-    // One hidden layer is enough for the first warning; the second lists, merged by
+    // What is hidden or switched off leaves no trace in the rendered image, so each kind has a
+    // warning of its own that names the layers. The last warning lists, merged by
     // OrvEditObstacle::several, what keeps each layer's sharers from being edited.
-    const bool Hidden = std::any_of(
-        Layers.begin(), Layers.end(), [](const OrvLayer* pLayer) { return !pLayer->isVisible(); });
+    const QString Hidden = namesOf(Layers, isHidden);
+    const QString Masks = namesOf(Layers, hasMaskSwitchedOff);
+    const QString Adjustments = namesOf(Layers, hasAdjustmentsSwitchedOff);
     QStringList Obstacles;
     for (const OrvLayer* pLayer : Layers)
         Obstacles.append(OrvEditObstacle::ofSharers(pLayer));
     const QString Kept = OrvEditObstacle::several(Obstacles);
     QStringList Warnings;
-    if (Hidden)
-        Warnings.append(tr("'%1' contains hidden layers, which will be lost.").arg(Name));
+    if (!Hidden.isEmpty())
+        Warnings.append(tr("'%1' contains hidden layers, which will be lost: %2.").arg(Name, Hidden));
+    if (!Masks.isEmpty())
+        Warnings.append(
+            tr("'%1' contains layers whose switched-off masks will be lost: %2.").arg(Name, Masks));
+    if (!Adjustments.isEmpty())
+        Warnings.append(tr("'%1' contains layers whose switched-off adjustments will be lost: %2.")
+                            .arg(Name, Adjustments));
     if (!Kept.isEmpty())
         Warnings.append(tr("'%1' contains layers that are kept from being edited: %2.").arg(Name, Kept));
     return Warnings.join(QLatin1Char('\n'));
@@ -105,8 +153,15 @@
     const QString Warning = warning(Name, Layers);
     // With a warning, flattening goes on only when an installed question answers true; with no
     // warning nothing is asked.
-    if (!Warning.isEmpty() && !(question() && question()(tr("Flatten Channel"), Warning)))
-        return false;
+    if (!Warning.isEmpty()) {
+        // Nobody has cancelled anything here, so whoever called is told why nothing happens.
+        if (!question())
+            return refuse(
+                tr("'%1' is not flattened without a confirmation, because parts of it would be lost")
+                    .arg(Name));
+        if (!question()(tr("Flatten Channel"), Warning))
+            return false;
+    }
 
     OrvSnBaseNode* pNode = pChannel->node();
     const OrvUdimLayout Layout = pChannel->layout();
